The fleet progress display assumes that what a radio shows, and the footer, is a single line. A radio's result containing a line break takes more terminal rows than the redraw accounts for, so the next redraw starts too low, leaves stale rows above and moves the block down the screen. In a log, the second line of a radio's text appears without its label. Multi-line texts and footers should redraw cleanly, also when they later get shorter. Continuation lines should align on a terminal and carry the label in a log. A final line break should not produce an empty line. Single-line output must stay the same.

The in-place redraw depends on one number. Render climbs `m_drawnLines` rows and writes the block again, so that number has to equal the rows the previous pass went down. At present `lines` goes up by one per radio and by one for the footer, whatever those strings contain. That is correct only while no string has a "\n" inside it, and nothing in `Line` or in the drawing loop ensures that.

The strings are not all under this class's control. The fleet command passes `r.result` straight to `Text`, and also fills it into the occupied message. A result is probably one line most of the time, but an error description with a second line or a trailing line break is plausible, and I would rather have the display cope with it than make every caller clean up its text first.

Take labels "a" and "bbb", with the texts "failed\nno reply" and "ok". `Line` currently returns "a    failed\nno reply" for the first radio, and the loop writes it followed by a single "\033[K\n". The terminal cursor goes down three rows in total, but `m_drawnLines` becomes 2. The next Render climbs two rows, lands on "no reply" and writes "a    failed" there. The old "a    failed" stays above as a stale row, and the block ends one row lower than before. This repeats on each redraw.

There is a second fault in the same write. The erase sequence follows the whole string, so only its last line is cleared to the right. If the row previously read "a    Writing 75%", then drawing "failed" over it without an erase leaves "a    failedg 75%" on the screen. Counting the "\n" characters would therefore correct the climb but not this leftover, so each physical line needs its own "\033[K".

I considered replacing line breaks with spaces, which would keep the count of one row per radio. It would, however, join separate sentences and make long rows longer, and a row that is wider than the terminal wraps, which upsets the climb in another way. Keeping the breaks preserves what the caller wrote. The class therefore needs one definition of what a line is, which a small `SplitLines` helper provides to `Line`, `Footer` and Render alike. It sits in an anonymous namespace, so the header does not change.

`Line` keeps returning one string, but it now starts each continuation line with a prefix. On a terminal the prefix is blank and as wide as the padded label, so the second line of the example becomes five spaces and "no reply", directly below "failed". In a log I repeat the label instead, because the header promises that a radio's log lines are prefixed with the radio, and someone searching the log for one radio should find the whole message. The same input logs "a    failed" and then "a    no reply", where today the second line is a bare "no reply".

With the new drawing code, the example writes three rows, each with its own "\r" and "\033[K", and `m_drawnLines` becomes 3, so the next Render climbs to the right place. This makes a new case possible: the block can shrink. If the first radio then shows "done", only two rows are written and the old third row, "bbb  ok", would remain below them. After the last row the cursor is at the start of exactly that leftover row, so "\033[J" clears it. I send it only when `lines` is smaller than `m_drawnLines`, which keeps the output for single-line texts byte for byte as it is now.

The boundaries of the split matter. An empty string has to give one empty line, because an empty footer is still drawn as a row and still logs an empty line. A final "\n" must not open another line, so "done\n" counts as one row. A "\r" at the end of a line is dropped: on a terminal it would return the cursor to column one just before "\033[K", which would then erase the text that was just written. A break in the middle, such as "x\n\ny", keeps its empty line.

The footer has no label, so its lines go out without a prefix. In a log, `Footer` now passes each line to `Log` separately. A footer such as "2 done\n" currently prints the text and then an empty line, and it will print the text alone. A footer without a final break or a "\r" logs the same bytes as before.

A test can use a std::ostringstream with `inPlace` set to true and pin down the whole byte sequence for the "a" and "bbb" example: three erased rows, then "\033[3A" at the start of the next changed Render, then "\033[J" once the text shrinks to one line. With `inPlace` set to false it should check the repeated label, and that a trailing break adds no empty line for a radio or for the footer. A single-line case should confirm that "\033[J" does not appear there.

@@ -5,6 +5,26 @@
 #include <ostream>
 
 namespace rondel::cli {
+
+namespace {
+
+// The lines of `text` without their line breaks. A break at the very end opens no further line,
+// and an empty text is one empty line; e.g. "a\nb\n" gives "a" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // A "\r" left at the end would send the cursor back, and "\033[K" would then erase the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
 
 // Each label's length raises the shared column width, so every radio's text starts in the same
 // column; the labels are moved into rows whose text and prompt start empty.
@@ -23,9 +43,18 @@
 // Pads to the widest label plus two spaces; e.g. with labels "a" and "bbb", "a" gets four spaces
 // and "bbb" two, so both texts start at column six.
 std::string FleetProgress::Line(const Row& row) const {
-  std::string line = row.label;
-  line.append(m_labelWidth - row.label.size() + 2, ' ');
-  return line + row.text;
+  std::string label = row.label;
+  label.append(m_labelWidth - row.label.size() + 2, ' ');
+  // Further lines of a text stand below its first one on a terminal; in a log each of them names
+  // the radio again.
+  const std::string next = m_inPlace ? std::string(label.size(), ' ') : label;
+  std::string line;
+  for (const std::string& part : SplitLines(row.text)) {
+    // The padded label is never empty, so an empty `line` means the first part.
+    line += line.empty() ? label : "\n" + next;
+    line += part;
+  }
+  return line;
 }
 
 // Only a log prints each change at once; on a terminal lines appear only when Render redraws the
@@ -81,7 +110,8 @@
   m_footer = text;
   m_hasFooter = true;
   m_changed = true;
-  Log(text);
+  // Line by line, so a break at the end of the text leaves no empty line in the log.
+  for (const std::string& line : SplitLines(text)) Log(line);
 }
 
 void FleetProgress::Render() {
@@ -91,18 +121,21 @@
   // "\033[K" then erases what a longer old line left to the right.
   if (m_drawn && m_drawnLines > 0) m_err << "\033[" << m_drawnLines << "A";
   std::size_t lines = 0;
-  for (const Row& row : m_rows) {
-    m_err << "\r" << Line(row) << "\033[K\n";
-    ++lines;
-  }
-  if (m_hasFooter) {
-    m_err << "\r" << m_footer << "\033[K\n";
-    ++lines;
-  }
+  // A text may hold several lines; each one is erased to its right and counted on its own.
+  const auto draw = [&](const std::string& block) {
+    for (const std::string& line : SplitLines(block)) {
+      m_err << "\r" << line << "\033[K\n";
+      ++lines;
+    }
+  };
+  for (const Row& row : m_rows) draw(Line(row));
+  if (m_hasFooter) draw(m_footer);
+  // A block shorter than the last one leaves old lines below the cursor; "\033[J" erases them.
+  if (lines < m_drawnLines) m_err << "\033[J";
   m_err << std::flush;
   m_drawn = true;
-  // The count includes the footer line, so the next redraw climbs exactly as far as this one went
-  // down.
+  // The count includes every line of the texts and the footer, so the next redraw climbs exactly as
+  // far as this one went down.
   m_drawnLines = lines;
 }
 
